The registry tests accept a wrong binding object as long as it reports the right family number. A look-up or a cleanup order that handed out a second, separately made object of a family would pass today, although that object is not the one in the start order, so its library may never have been started through it. The tests should fail when the binding looked up for a known type, or a binding in the cleanup order, is not one of the objects in the start order. The failure should name the family number. The existing checks stay.

The registry is meant to hold one object per family. RecorderBindings owns its bindings through the unique_ptr vector that InStartOrder returns, while ForType and InCleanupOrder only give out raw pointers. Nothing in those types forces the raw pointers to point into the owned vector, so that is a property the tests have to pin down, and at present they do not.

In the family table loop, the result of ForType(c.type) is checked against nullptr and then its Type() is compared with c.type. In the order test, the cleanup loop pushes only binding->Type() into a vector of int. Both places therefore look only at what the object reports about its family, and a duplicate object gets all of that right. The comment above the order test promises that every family is there once in each order, which a reader easily takes to mean the same object, but the loop does not establish that.

The difference matters because a binding may keep the state that its library needs, and Init receives the notification window. If Init runs on one object and Cleanup or a look-up reaches another, the second object has probably never seen that window. Such a mistake could come from constructing a binding again while filling the cleanup list, and the numbers would still look perfect.

Take a cleanup order whose first entry is a separately made object of family 2. The loop collects 2, 1, 3, 4 exactly as it does for a correct registry, so the present lines notice nothing. With the new check, IsStartedObject compares the address of that first entry with each pointer in the start order, finds no match and returns a failure that names type 2. Likewise, a ForType(3) that answers with a separate object of type 3 satisfies both the nullptr check and the Type() comparison now, whereas the new expectation fails and names type 3. For a correct registry the address is found, the helper returns success and the loops carry on as before.

I put the comparison into a small helper that returns testing::AssertionResult, because a plain EXPECT_EQ on two pointers would print two addresses, which say nothing about the family concerned. Comparing by address is deliberate: comparing Type() or Name() would repeat the weakness, since two objects of the same class agree on both. I also considered collecting the owned pointers into a set in the order test, but the table loop needs the same question answered, and one helper serves both places without extra state in either.

Null pointers need some care. The helper answers a null binding with a failure before it touches Type(), so in the cleanup loop I use ASSERT_TRUE ahead of the push_back: a null entry then ends the test with a readable message instead of a crash at binding->Type(). In the table loop, ASSERT_NE already stands before the new line, so EXPECT_TRUE is enough there and the remaining declarations of that family are still compared. The helper only tests membership in the start order, not which family the found object belongs to. That is sufficient in the table loop because the Type() comparison follows directly, and in the cleanup loop because the collected numbers still record each entry's family.

The new checks rest on what RecorderBindings says about itself, namely one object each, made once and kept for the run, so they should hold for the registry as it is. No further header is needed, since AssertionResult comes with gtest and the other types are already in use. The comment at the top of the tests and the one above the order test should state the shared object as well, so that anyone adding a family knows that the cleanup order has to point to the object that starts and not to a fresh one.

@@ -1,5 +1,6 @@
-// The registry of recorder families and what each family's binding declares about itself: the
-// channel rule and the courses its requests take.
+// The registry of recorder families, whose look-up and cleanup order point to the objects of its
+// start order, and what each family's binding declares about itself: the channel rule and the
+// courses its requests take.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,23 @@
 
 namespace kestrel {
 namespace {
+
+// Whether binding is one of the objects the registry owns, which are those of its start order.
+// Compared by address: a second object of the same family has the same type and name, but it is
+// not the one whose library was started.
+testing::AssertionResult IsStartedObject(const RecorderBindings& bindings,
+                                         const RecorderBinding* binding) {
+    if (binding == nullptr) {
+        return testing::AssertionFailure() << "there is no binding";
+    }
+    for (const auto& started : bindings.InStartOrder()) {
+        if (started.get() == binding) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the binding of type " << binding->Type()
+                                       << " is not an object of the start order";
+}
 
 TEST(RecorderBindingsTest, ChannelRuleAndCoursesByFamily) {
     struct Case {
@@ -31,6 +49,8 @@
         SCOPED_TRACE(c.type);
         const RecorderBinding* binding = bindings.ForType(c.type);
         ASSERT_NE(binding, nullptr);
+        // What follows is declared by the object that starts, not by another of its family.
+        EXPECT_TRUE(IsStartedObject(bindings, binding));
         EXPECT_EQ(binding->Type(), c.type);
         EXPECT_EQ(binding->LiveViewChannel(5), c.live);
         EXPECT_EQ(binding->ClipChannel(5), c.clip);
@@ -44,7 +64,8 @@
 }
 
 // Libraries start with NetSDK before NVSSDK and end with dhnetsdk before HCNetSDK and NVSSDK;
-// every family is there once in each order.
+// every family is there once in each order, and the cleanup order points to the very objects
+// that start: a library is cleaned up through the binding that initialised it.
 TEST(RecorderBindingsTest, EveryFamilyOnceInItsStartAndCleanupOrder) {
     const RecorderBindings bindings;
     std::vector<int> start;
@@ -55,6 +76,8 @@
     }
     std::vector<int> cleanup;
     for (const RecorderBinding* binding : bindings.InCleanupOrder()) {
+        // Asserted before the binding is used: a null entry fails here as well.
+        ASSERT_TRUE(IsStartedObject(bindings, binding));
         cleanup.push_back(binding->Type());
     }
     EXPECT_EQ(start, (std::vector<int>{1, 2, 4, 3}));
